The ambush lesson keeps hold of the game clock and the HUD when it should let go. If the clock is stopped by the pause menu or the shop, a lesson step can set the battle running again behind it. If the player's statue falls during the lesson, the slowed time, the tip, the flashing control and the skip control all stay through the defeat. Skipping while a control flashes leaves it tinted.

The lesson steps should leave a stopped clock stopped. A loss during the lesson should clear these prompts and restore normal speed, and a skip should give the flashing control its plain colour back.

The clearest fault is in SlowTime. It reads the current scale, moves it a tenth of the way toward 0, and applies a floor of SLOWEST_TIME_SCALE through std::max. That floor is there so that the lesson never brings the game to a full stop. It also applies when something else has already stopped the game, and the function does not tell the two cases apart.

With numbers: at a scale of 1 the expression gives 0.9, then 0.81, which is the intended easing. At a scale of 0 it gives 0 + (0 - 0) * 0.1, which is 0, and std::max then picks SLOWEST_TIME_SCALE, which is 0.05. A single call on a paused game therefore sets it running at a twentieth of its speed. With the new check, the same input of 0 returns before any write and the scale stays 0.

This can happen in ordinary play. GameUI::IsPaused defines a pause as a time scale of exactly 0, and it covers the pause menu and the shop as well as the briefing and the result. Frame updates go on while the clock is stopped, so a step that is already past its time threshold calls SlowTime again behind the open menu. In WaitForArchersToKillTheOpponents the call depends only on the enemy having no military left, so no threshold has to pass there.

The direct writes of 1 have the same weakness in a stronger form. In the casting step, every run with timeInState up to and including 2 s sets the scale to 1. A pause at 1.5 s is undone on the next run, at full speed, and since timeInState does not advance on a stopped clock, the condition stays true. The waiting branch of WhatIsTheInventory, taken when there is no bar, does the same. Under the new lines both go through RestoreTime, which writes 1 unless GameUI::IsPaused() is true.

The second fault is the loss. UpdateWinCondition calls LoseIfStatueFell and simply returns when it is true. The steps take their prompts back only in their own success path, for example when the stance becomes GARRISON. Once the battle is decided, Update probably runs no further step, so that path is never reached. The slowdown, the tip and the tint then outlive the step that asked for them.

Take a statue that falls during GarrisonYourTroops after the scale has eased down to 0.05. Today the scale stays at 0.05 after the loss. The defeat result comes 3 s after the loss, and if that delay counts game time, as it probably does, the player waits about 60 real seconds. Under the new lines the scale goes back to 1 in the same check that finds the loss, and the delay keeps its normal length.

The third fault is smaller. SkipTutorial hides the message and sets the scale to 1, but it never calls StopButtonFlashing. LessonHud::Flash pulses the control between white and gold, so a skip in the middle of a pulse leaves whatever tint the control had at that moment. Here the cure is one call, made while state still names the step that was asking. EnterAmbush probably changes that state, so the call has to come early in the function.

A loss and a skip both need to know which control the current step has set flashing. Today that knowledge sits in local variables inside the steps, such as toggle and card. I put it into one function, ControlAskedFor, which maps a step to its control and returns null for a step that asks for none. The four asking steps take their control from it too, so the control that flashes and the control that is cleared cannot drift apart.

A simpler idea is to stop the flashing on all four controls whenever the lesson ends. I prefer the lookup, because StopButtonFlashing gives a control its plain colour, and a stance toggle that takes no taps is drawn faded. Resetting toggles that the step never touched could undo that fading. A new data member for the flashing control would also do, but it would need a change to the class declaration, and the state pointer already carries the information.

Another idea is to run no step at all while the clock is stopped. That is a wider change than the fault calls for. SkipTutorial handles a battle with nobody at the controls as well, and it writes a scale of 1 without a condition; if such a battle ever starts with the clock stopped, holding the steps back could leave it stuck. So I guard only the writes to the scale inside the steps, and I leave the write in SkipTutorial exactly as it is.

RestoreTime tests only for a pause and does not look for a scale between 0 and 1. For any scale other than 0 it does what the steps do now, so a finished cast or a finished garrison still returns to 1. StopAskingFor joins it with StopButtonFlashing, because the garrison step, the waiting step, the cast and the loss all need the two together. WhatIsTheInventory keeps the plain StopButtonFlashing call, since the casting step that follows restores the speed during its first 2 s.

On a loss the prompts are cleared only when state is not Ambush. Once the ambush proper runs, the lesson has no claim on the clock, and a tip on screen then is not a lesson prompt. The skip control goes as well during the lesson: a tap on it after the defeat would otherwise still pay the skip's help and go on into EnterAmbush. If UpdateWinCondition is called again after the result has stopped the clock, RestoreTime leaves the 0 alone.

Null controls need no extra care. The stance steps already pass a possibly null toggle to PointAt, Flash and StopButtonFlashing, so passing null for a missing card or for a step without a control follows existing use. In WhatIsTheInventory a non-null toggle implies a non-null bar, because the lookup goes through the same LessonHud::Inventory(), so the later use of bar stays safe. Each step names itself explicitly in the lookup instead of passing state, so a direct call of a step also gets the right control. The comment in SlowTime about who raises the scale again has to mention the loss now.

Tests should pin the boundary at 0 first. With the garrison step at a timeInState of 3 and the scale at 0, a run must leave it at 0, while from 1 it must give 0.9. The casting step at a timeInState of 1 must leave 0 alone and turn 0.05 into 1. A fallen statue during the garrison step with the scale at 0.05 must end at 1 with the message hidden, and the same fall during Ambush must not touch the scale. With a HUD, a skip from WhatIsTheInventory should leave the bar's toggle in its plain colour.

@@ -51,6 +51,45 @@
 
 // The help the ambush lesson gives a player who skips it.
 constexpr int SKIP_GOLD = 400;
+
+// The control that a step of the ambush lesson asks the player to use; null for a step that asks
+// for none and for a HUD without that control. The step and the ways out of it all look the control
+// up here, so the one set flashing is also the one that gets its plain colour back.
+engine::GameObject* ControlAskedFor(AmbushLevel::State step)
+{
+    if (step == &AmbushLevel::WhatIsTheInventory)
+    {
+        HudInventory* bar = LessonHud::Inventory();
+        return bar && bar->toggleButton ? &bar->toggleButton->Object() : nullptr;
+    }
+    if (step == &AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost)
+    {
+        HudInventory* bar = LessonHud::Inventory();
+        InventoryCard* card = bar ? bar->CardFor(ShopData::Item::MINER_GOLD_RUSH) : nullptr;
+        return card ? &card->Object() : nullptr;
+    }
+    engine::UiToggle* toggle = nullptr;
+    if (step == &AmbushLevel::GarrisonYourTroops)
+        toggle = LessonHud::StanceToggle(Team::Stance::GARRISON);
+    else if (step == &AmbushLevel::WaitForArchersToKillTheOpponents)
+        toggle = LessonHud::StanceToggle(Team::Stance::DEFEND);
+    return toggle ? &toggle->Object() : nullptr;
+}
+
+// Ends the lesson's slowdown. A clock at 0 was stopped by the pause menu or the shop, not by the
+// lesson, so it stays stopped until they start it again.
+void RestoreTime()
+{
+    if (!GameUI::IsPaused())
+        engine::Time::SetTimeScale(1.f);
+}
+
+// Takes back what a step did to hurry the player toward `control`: the flashing and the slowdown.
+void StopAskingFor(engine::GameObject* control)
+{
+    LessonHud::StopButtonFlashing(control);
+    RestoreTime();
+}
 } // namespace
 
 // ---- the sunset clock
@@ -252,7 +291,17 @@
 void AmbushLevel::UpdateWinCondition()
 {
     if (LoseIfStatueFell())
-        return;
+    {
+        // Update runs no step once there is a winner, so a loss in the middle of the lesson has to
+        // take the step's prompts back here.
+        if (state != &AmbushLevel::Ambush)
+        {
+            StopAskingFor(ControlAskedFor(state));
+            HideTutorialMessage();
+            LessonHud::ShowSkipControl(false);
+        }
+        return;
+    }
     // Holding out until sunset wins here, whatever enemies are left. During the lesson's states
     // nothing wins.
     if (state == &AmbushLevel::Ambush && IsAfterSunset())
@@ -298,10 +347,14 @@
 
 void AmbushLevel::SlowTime()
 {
+    // A stopped clock belongs to the pause menu or the shop. The floor below would set it running
+    // again at SLOWEST_TIME_SCALE.
+    if (GameUI::IsPaused())
+        return;
     // Eases toward a standstill, a tenth of the way each frame, but never quite stops.
     const float scale = engine::Time::TimeScale();
     // 1 falls to 0.9, 0.81, 0.729 while a state keeps calling. Nothing here raises it again: the
-    // caller or the next state sets it back to 1.
+    // caller, the next state or a loss sets it back to 1.
     engine::Time::SetTimeScale(std::max(SLOWEST_TIME_SCALE, scale + (0.f - scale) * 0.1f));
 }
 
@@ -348,21 +401,22 @@
     HudInventory* bar = LessonHud::Inventory();
     // Without the bar there is nothing to open, so the state waits; time is put back to normal in
     // case it was already slowing.
-    if (!bar || !bar->toggleButton || !LessonHud::HasHud())
-    {
-        engine::Time::SetTimeScale(1.f);
+    engine::GameObject* toggle = ControlAskedFor(&AmbushLevel::WhatIsTheInventory);
+    if (!toggle || !LessonHud::HasHud())
+    {
+        RestoreTime();
         return;
     }
     BaseView();
     ShowTutorialMessage("ambush_inventory");
     bar->SetButtonInteraction(true);
-    LessonHud::PointAt(&bar->toggleButton->Object(), 1.f);
-    LessonHud::Flash(&bar->toggleButton->Object());
+    LessonHud::PointAt(toggle, 1.f);
+    LessonHud::Flash(toggle);
     if (timeInState > 6.f)
         SlowTime();
     if (!bar->IsShown())
         return;
-    LessonHud::StopButtonFlashing(&bar->toggleButton->Object());
+    LessonHud::StopButtonFlashing(toggle);
     LessonHud::ShowOnlyItemCard(ShopData::Item::MINER_GOLD_RUSH);
     LessonHud::ShowSkipControl(false);
     HideTutorialMessage();
@@ -379,25 +433,24 @@
     BaseView();
     LessonHud::ShowOnlyItemCard(ShopData::Item::MINER_GOLD_RUSH);
     HudInventory* bar = LessonHud::Inventory();
-    InventoryCard* card = bar ? bar->CardFor(ShopData::Item::MINER_GOLD_RUSH) : nullptr;
+    engine::GameObject* card =
+        ControlAskedFor(&AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost);
     // The first 2 s run at full speed, which undoes the slowdown left by the previous state; the
     // hint follows, and after 4 s time slows again.
     if (timeInState <= 2.f)
-        engine::Time::SetTimeScale(1.f);
+        RestoreTime();
     else if (card)
     {
-        LessonHud::PointAt(&card->Object(), 1.f);
-        LessonHud::Flash(&card->Object());
+        LessonHud::PointAt(card, 1.f);
+        LessonHud::Flash(card);
         ShowTutorialMessage("ambush_cast");
         if (timeInState > 4.f)
             SlowTime();
     }
     if (!Driver()->friendlyTeam->IsSpellActive(ShopData::Item::MINER_GOLD_RUSH))
         return;
-    if (card)
-        LessonHud::StopButtonFlashing(&card->Object());
+    StopAskingFor(card);
     hustlesToSubtract = 0;
-    engine::Time::SetTimeScale(1.f);
     HideTutorialMessage();
     if (bar && bar->shopButton)
         bar->shopButton->Object().SetActive(true);
@@ -440,17 +493,15 @@
     BaseView();
     ShowTutorialMessage("ambush_garrison");
     LessonHud::SetStanceInteractable(Team::Stance::GARRISON, true);
-    engine::UiToggle* garrison = LessonHud::StanceToggle(Team::Stance::GARRISON);
-    engine::GameObject* toggle = garrison ? &garrison->Object() : nullptr;
+    engine::GameObject* toggle = ControlAskedFor(&AmbushLevel::GarrisonYourTroops);
     LessonHud::PointAt(toggle, 1.5f);
     LessonHud::Flash(toggle);
     if (timeInState > 2.f)
         SlowTime();
     if (Driver()->friendlyTeam->stance != Team::Stance::GARRISON)
         return;
-    LessonHud::StopButtonFlashing(toggle);
+    StopAskingFor(toggle);
     HideTutorialMessage();
-    engine::Time::SetTimeScale(1.f);
     // Paused again, so that the garrison faces only the groups already out.
     pauseSpawnGroups = true;
     Report("tutorial_wait_for_archers");
@@ -460,8 +511,7 @@
 void AmbushLevel::WaitForArchersToKillTheOpponents()
 {
     const Team& player = *Driver()->friendlyTeam;
-    engine::UiToggle* defend = LessonHud::StanceToggle(Team::Stance::DEFEND);
-    engine::GameObject* toggle = defend ? &defend->Object() : nullptr;
+    engine::GameObject* toggle = ControlAskedFor(&AmbushLevel::WaitForArchersToKillTheOpponents);
     if (HasEnemyNoMilitary())
     {
         SlowTime();
@@ -474,8 +524,7 @@
     // proper.
     if (player.stance == Team::Stance::GARRISON)
         return;
-    LessonHud::StopButtonFlashing(toggle);
-    engine::Time::SetTimeScale(1.f);
+    StopAskingFor(toggle);
     pauseSpawnGroups = false;
     LessonHud::SetStanceInteractable(Team::Stance::ATTACK, true);
     Report("tutorial_ambush_finish");
@@ -527,6 +576,9 @@
     // and order two more units.
     if (state == &AmbushLevel::Ambush)
         return;
+    // The skip can come while the step's control flashes. Asked for here, while `state` still names
+    // that step.
+    LessonHud::StopButtonFlashing(ControlAskedFor(state));
     HideTutorialMessage();
     engine::Time::SetTimeScale(1.f);
     EnableAllInteractions();
